A ScrollRect does not keep a position given to it while it is in motion. If the wheel or `SetVerticalNormalizedPosition` moves the content during a drag, the next pointer movement puts the content back where the drag alone would have it. If either moves it during a glide, the glide carries on and takes the content away again. When the wheel or that call moves the content, a drag in progress should go on from the new place, and a glide along the moved axis should end. The release speed should then come only from dragging done afterwards.

The problem sits in the way a drag remembers itself. `OnBeginDrag` stores where the pointer was pressed and where the content was, and `OnDrag` computes `target` as `dragStartContent_ + (local - dragStartPointer_)`. That formula knows about the pointer and the place where the drag began, but not about anything else that moved the content in between. `OnDrag` then calls `MoveContent(target - before)`, so any difference between the content's present position and the drag's own idea of it is removed at the next pointer movement.

Two other routes move the content: `OnScroll` and `SetVerticalNormalizedPosition`. Both end in a plain `MoveContent` call and leave the drag's state alone. They leave `velocity_` alone too, and `LateUpdate` goes on turning that velocity into `wanted` each frame. So a placement made during a drag is undone, and one made during a glide drifts off.

Take a drag that starts with the content at y 200 and the pointer at local y 0. The pointer moves to 100 and the content follows to 300. One notch of the wheel downwards, at the default sensitivity of 40, moves it to 340. The pointer then moves to 105. Today `target` is 200 + 105 = 305, so the content jumps back by 35 units when the user has moved the pointer by 5. The wanted result is 345.

The glide case is just as direct. Suppose a caller sends the list to its top while `velocity_.y` is still 600 after that frame's slowdown. With a `deltaTime` of 0.05, `wanted.y` is 30, so the list leaves the top by 30 units straight away and keeps going. Sending a list to its top is an ordinary thing to do when a panel is shown again, and a leftover flick should not spoil it.

My first thought is to shift `dragStartContent_` by the distance the content was moved. That fixes the example above, but it fails when the pointer has gone past an end of the list. Say the content rests at its end at 400 while the drag asks for 460. A wheel notch back by 40 puts the content at 360, but the shifted drag still asks for 420, and the next movement presses the content against the end again. The shift keeps the overshoot, and the overshoot swallows the placement.

What I need is the last pointer position, so that the drag can start over from there. The existing two members can hold it. If `OnDrag` sets `dragStartPointer_` to `local` and `dragStartContent_` to `target` each time, the next target comes out the same as before, apart from rounding, because the differences simply add up. The unclamped `target` also keeps the overshoot for an undisturbed drag, so the content still waits for the pointer to come back. To restart the drag after a placement, it is then enough to write the content's actual position into `dragStartContent_`.

With that, the wheel example gives 345: after the first movement the pair is 100 and 300, the notch changes 300 to 340, and the movement of 5 adds to that. In the overshoot example the notch sets the stored place to 360, and a pointer movement of minus 5 leads to 355. A change to the class declaration is not needed, so the shared step can be a small local function, `KeepPlacement`, which takes the positions before and after the move and the three state vectors it may have to reset.

`KeepPlacement` works per axis and only on an axis along which the content really moved. A wheel notch that moves the list vertically therefore leaves a horizontal glide running, and a notch against the end of the list leaves the drag's overshoot as it is. Along a moved axis it also clears `velocity_` and `draggedThisFrame_`. Otherwise a pointer released just after the placement would start a glide from speed gathered before it. I accept that a notch in the same direction as a glide ends that glide too: the wheel takes over from the flick, which is easier to predict than adding the two.

I treat a difference of less than 0.01 units as no movement. `onValueChanged` handlers may well feed the list's position back into `SetVerticalNormalizedPosition`, as a linked scroll bar would. The value then returns with a small rounding error, and without the tolerance that harmless echo would end a glide on its first frame. The consequence is that a call naming the place the content already holds does not stop a glide, and I think that is right for this echo.

Handlers raise one more question, because they run inside `MoveContent`. If `OnDrag` stored the pointer and `target` after the move, it would overwrite a placement made by a handler, so both have to be stored first. The distance measured afterwards would also include the handler's jump, and a jump of several hundred units in one frame would turn into a violent release speed. `OnDrag` can recognise this case because `dragStartContent_` no longer equals `target` along that axis, and it then leaves the distance out of `draggedThisFrame_`.

A handler could also clear `content`. `OnScroll` and `SetVerticalNormalizedPosition` do not read `content` after their move today, so I make sure that reading it there cannot fail: without content, the position after the move counts as equal to the one before, and nothing is reset. The comments in `LateUpdate` on the release velocity and on what stops a glide need a word about placements as well.

Tests should pin down the wheel notch in mid-drag with the values above, and the same notch while the pointer is past the end. They should also set the vertical position during a glide and check that it still holds some frames later, and set it during a drag and release without moving. A handler that writes the current position back should leave the glide running. An undisturbed drag past the end and back should behave as it does now.

@@ -13,6 +13,25 @@
 
 // Units per second below which a glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Units below which a placement counts as no move at all, so that a handler
+// feeding the list's own position back to it does not end a glide.
+constexpr float kPlacedDistance = 0.01f;
+
+// Lets content that the wheel or a caller has moved from `before` to `after`
+// stay where it was put. Along each axis it moved on, a drag in progress goes
+// on from the new place, a glide ends and the release velocity starts over.
+void KeepPlacement(Vector2 before, Vector2 after, Vector2& dragContent, Vector2& dragged,
+                   Vector2& velocity) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(after[axis] - before[axis]) < kPlacedDistance) {
+            continue;
+        }
+        dragContent[axis] = after[axis];
+        dragged[axis] = 0.0f;
+        velocity[axis] = 0.0f;
+    }
+}
 
 // How far a content span must move along one axis to cover the view span:
 // larger content may not show a gap at either end, smaller content keeps to
@@ -101,7 +120,8 @@
     Behaviour::LateUpdate();
     const float deltaTime = Time::unscaledDeltaTime();
     if (dragging_) {
-        // The release velocity follows the last few frames of the drag.
+        // The release velocity follows the last few frames of the drag, as far
+        // as they come after the last placement by the wheel or a caller.
         if (deltaTime > 0.0f) {
             const Vector2 frameVelocity = draggedThisFrame_ / deltaTime;
             velocity_ += (frameVelocity - velocity_) * Mathf::Clamp01(deltaTime * 10.0f);
@@ -118,7 +138,8 @@
     const Vector2 before = content ? content->anchoredPosition() : Vector2(0.0f);
     const Vector2 wanted = velocity_ * deltaTime;
     MoveContent(wanted);
-    // An end of the list stops the glide along its axis.
+    // An end of the list stops the glide along its axis, and so does a handler
+    // that places the content elsewhere during this move.
     const Vector2 moved = content ? content->anchoredPosition() - before : Vector2(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(moved[axis] - wanted[axis]) > 1e-3f) {
@@ -151,7 +172,11 @@
         return;
     }
     const float wanted = view.yMin() - Mathf::Clamp01(position) * hidden;
+    const Vector2 before = content->anchoredPosition();
     MoveContent({0.0f, wanted - bounds.yMin()});
+    // A handler may have cleared the content; nothing is left to keep then.
+    const Vector2 after = content ? content->anchoredPosition() : before;
+    KeepPlacement(before, after, dragStartContent_, draggedThisFrame_, velocity_);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -161,6 +186,8 @@
         !PointerInView(data.pressPosition, dragStartPointer_)) {
         return;
     }
+    // Only the first stretch of the drag starts here: OnDrag moves both points
+    // along, and a placement in mid-drag replaces the content's one.
     dragStartContent_ = content->anchoredPosition();
     dragging_ = true;
     velocity_ = Vector2(0.0f);
@@ -174,8 +201,20 @@
     }
     const Vector2 target = dragStartContent_ + (local - dragStartPointer_);
     const Vector2 before = content->anchoredPosition();
+    // The next stretch starts from this pointer position. The target is kept
+    // even past an end of the list, so that the content waits there until the
+    // pointer comes back. Both are stored before the move, because a handler
+    // of onValueChanged may place the content and restart the drag from there.
+    dragStartPointer_ = local;
+    dragStartContent_ = target;
     MoveContent(target - before);
-    draggedThisFrame_ += content->anchoredPosition() - before;
+    const Vector2 moved = content->anchoredPosition() - before;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A handler's placement is no part of the drag's speed.
+        if (dragStartContent_[axis] == target[axis]) {
+            draggedThisFrame_[axis] += moved[axis];
+        }
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -191,7 +230,11 @@
     if (!vertical && horizontal) {
         offset = {-data.scrollDelta.y, 0.0f};
     }
+    const Vector2 before = content ? content->anchoredPosition() : Vector2(0.0f);
     MoveContent(offset * scrollSensitivity);
+    // The wheel takes over from a glide, and a drag goes on from where it led.
+    const Vector2 after = content ? content->anchoredPosition() : before;
+    KeepPlacement(before, after, dragStartContent_, draggedThisFrame_, velocity_);
 }
 
 }  // namespace engine
